The LRADIAL tests say that the first ray starts pointing down and turns towards the right, but the drawing checks use four evenly spaced rays. That picture looks the same after any quarter turn or mirroring, so a wrong starting angle or a reversed turn would go unnoticed.

Please extend the tests so that a set of a single ray shows where it points: at phase 0, halfway to the right, and at each quarter as it is moved and drawn in both directions. Also cover the spacing of a single ray and single long rays clipped at each side of the target.

The direction test draws a set of four rays at a phase of 128 << 16 and checks two pixels: (21, 21) must carry the colour and (20, 21) must be black. This shows that the rays lie on the diagonals, but it does not show which of them is the first ray. Four evenly spaced rays are 256 table steps apart, so adding 256 steps to every angle gives the same picture, and so does exchanging left and right.

Suppose the draw mirrored its horizontal component, so that a phase of 128 << 16 pointed down and to the left. The four rays would still cover all four diagonals, (21, 21) would still be 0xFF8000 and (20, 21) would still be 0, so the present checks would pass. With one ray, the only lit neighbour of the centre (20, 20) would be the one at step (-1, 1), where the correct answer is (1, 1). One ray has no such symmetry, so I base the new cases on it.

The checks need more than the expected pixel, because a picture with surplus rays must fail too. I therefore want a small function in the test file that collects the lit neighbours of the centre as a set of steps. Comparing that set with a set of one step says both that the right neighbour is lit and that the other seven are dark. Canvas already has lit(), but comparing its whole result would mean predicting where the ray breaks up towards its tip. The header only promises that a ray is solid at the centre and broken towards the tip, so I rely on the neighbours and leave the dither pattern alone.

The other option is to add more at() checks to the four-ray picture, but no number of pixels there can tell the rays apart. I could also give the set an uneven spacing by writing the field directly, but that would test a state that LRADIAL_set_rays does not produce. A count of 1 goes through the public function and is a legitimate value, since the count only has to be above 0.

That count deserves its own check beside the existing ones. The present lines expect a spacing of 0x3C3C3C for 17 rays, and they expect the set to keep 17 rays after a count of 0. A full turn is 1024 steps in 16.16 fixed point, which is 0x4000000, so one ray must have exactly that spacing. It is the largest spacing the function can give, and it is one more than the greatest phase the header allows. It is therefore a useful boundary to pin down.

For the turning itself I combine LRADIAL_move with LRADIAL_draw, so that the phase arithmetic and the direction on the screen are tested together. A speed of 256 << 16 is one quarter per frame. Going forwards, the phase runs 0, 0x1000000, 0x2000000, 0x3000000 and back to 0, and the ray should point down, right, up, left and down again. Going backwards, the first move gives 0x3000000, so the second picture should show the ray pointing left. Five frames each way include the return to the start, and checking the phase next to the picture tells a failure in the move from a failure in the draw.

Each frame needs a fresh canvas, because the header describes drawing into the target and says nothing about clearing it. An old ray left in place would add a second lit neighbour and spoil the comparison. The target pointer can safely change on every pass, since a ray set never owns its target.

The clipping test has a similar blind spot. It draws 17 rays of radius 5000 from (8, 8) and checks only the pixel at (8, 9), so a long ray that came back in from the opposite side would not be noticed. One long ray per quarter makes this testable: its only lit neighbour must be the one in its direction, and no lit pixel may lie behind the centre. For the ray to the right, for example, every lit column must be at least 8. These draws have to come before the target is set to null, so the counting of reports that follows is not affected.

I restrict the exact expectations to the four axes and the one diagonal at 128 steps, because the existing checks already establish that the first pixel of a ray is solid there at radius 8. For the long rays I assume the same, since a pixel one step from the centre of a 5000-pixel ray is well inside the solid part. All existing checks stay as they are, and the module needs no change, provided that its directions really match the documented down, right, up and left order.

@@ -6,6 +6,21 @@
 #include "effects/lradial.h"
 #include "support/images.h"
 #include "support/line_effects.h"
+
+using Step = std::pair<int32_t, int32_t>;  // (columns, rows) from the centre
+
+// Where a ray points at the angles 0, 256, 512 and 768: down, right, up, left.
+static const Step QUARTERS[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+
+// The steps from (col, row) to those of its eight neighbours that are not black.
+static std::set<Step> ways_out(const Canvas& canvas, int32_t col, int32_t row)
+{
+    std::set<Step> ways;
+    for (int32_t r = -1; r <= 1; ++r)
+        for (int32_t c = -1; c <= 1; ++c)
+            if ((c || r) && canvas.at(col + c, row + r)) ways.insert({c, r});
+    return ways;
+}
 
 TEST(Lradial, NewDrawsSpeedRadiusColourInThatOrder)
 {
@@ -26,6 +41,9 @@
     EXPECT_EQ(rays->spacing, 0x3C3C3C);
     LRADIAL_set_rays(rays, 0);
     EXPECT_EQ(rays->rays, 17);
+    LRADIAL_set_rays(rays, 1);
+    EXPECT_EQ(rays->rays, 1);
+    EXPECT_EQ(rays->spacing, 0x4000000);  // a whole turn
     LRADIAL_free(&rays);
     EXPECT_EQ(rays, nullptr);
 }
@@ -65,6 +83,35 @@
     LRADIAL_draw(rays);
     EXPECT_EQ(d.at(21, 21), 0xFF8000u);
     EXPECT_EQ(d.at(20, 21), 0u);
+    // Four rays look the same after a quarter turn; a single one shows where the first points.
+    Canvas e(40, 40);
+    rays->target = e.image;
+    LRADIAL_set_rays(rays, 1);
+    LRADIAL_draw(rays);
+    EXPECT_EQ(ways_out(e, 20, 20), std::set<Step>{Step(1, 1)});
+    LRADIAL_free(&rays);
+}
+
+TEST(Lradial, OneRayTurnsThroughTheQuartersBothWays)
+{
+    LRADIAL* rays = LRADIAL_new();
+    rays->x = 20, rays->y = 20, rays->radius = 8, rays->colour = 0xFF8000;
+    LRADIAL_set_rays(rays, 1);
+    for (int32_t way : {1, -1}) {
+        rays->phase = 0;
+        rays->speed = way * (256 << 16);
+        // The fifth picture is the first one again.
+        for (int32_t frame = 0; frame <= 4; ++frame) {
+            SCOPED_TRACE(way * frame);
+            const int32_t quarter = (way * frame) & 3;
+            Canvas c(40, 40);
+            rays->target = c.image;
+            LRADIAL_draw(rays);
+            EXPECT_EQ(rays->phase, quarter * 0x1000000u);
+            EXPECT_EQ(ways_out(c, 20, 20), std::set<Step>{QUARTERS[quarter]});
+            LRADIAL_move(rays);
+        }
+    }
     LRADIAL_free(&rays);
 }
 
@@ -77,6 +124,19 @@
     LRADIAL_set_rays(rays, 17);
     LRADIAL_draw(rays);
     EXPECT_EQ(c.at(8, 9), rays->colour);
+    // A single long ray leaves over its own edge and does not come back behind the centre.
+    LRADIAL_set_rays(rays, 1);
+    for (uint32_t quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        const Step way = QUARTERS[quarter];
+        Canvas d(16, 16);
+        rays->target = d.image;
+        rays->phase = quarter * 0x1000000u;
+        LRADIAL_draw(rays);
+        EXPECT_EQ(ways_out(d, 8, 8), std::set<Step>{way});
+        for (const Step& p : d.lit())
+            EXPECT_GE((p.first - 8) * way.first + (p.second - 8) * way.second, 0);
+    }
     const long before = LRADIAL_report().count;
     rays->target = nullptr;
     LRADIAL_draw(rays);
